Disabling a NavMeshSurface has no effect on which settings the scene is baked with: the bake after scene activation and NavMesh::Bake() without settings still use it. Designers who keep several surfaces in a scene need to switch one off. A disabled surface should be passed over for the next enabled one, and a scene with only disabled surfaces treated as having none. BuildNavMesh() called directly on a disabled surface should still bake.

Both SceneActivated and the NavMesh::Bake() overload without settings pick their surface with engine.FindObjectOfType<NavMeshSurface>(). That lookup skips objects that are inactive, templates or queued for destruction, but it does not look at the component's own enabled flag. A surface on an active object therefore decides the bake even after SetEnabled(false). The header says the bake after activation uses the first active surface, so a disabled one winning is surprising, and the only ways around it are to deactivate the whole object or remove the component.

Testing IsEnabled() on the result of FindObjectOfType is not enough. It returns a single component, so a disabled first surface would hide an enabled one on a later object, or even a second one on the same object. I need to walk all candidates, and FindObjectsOfType already gives them in creation order, so the first enabled surface still wins. It builds a vector, but this happens once per bake request, where the cost is negligible next to the bake itself. Since both places must agree on the choice, I put the search in one file-local helper, SceneSurface, instead of writing the loop twice. This also leaves the header unchanged.

Take a scene named Arena with a disabled surface on 'Small', agentRadius 0.3, created before an enabled one on 'Large', agentRadius 0.8. Today activation bakes with 0.3 and the requester text "NavMeshSurface on 'Small' in scene 'Arena'". With the helper it bakes with 0.8 and names 'Large'. If 'Small' is the only surface and the scene has a walkable, today's bake uses 0.3, while the new one uses the navigator's DefaultSettings(), with the plain scene label as requester.

A scene whose only navigation component is a disabled surface changes as well. Today activation calls Bake for it, which probably ends in the error line about finding no ground; afterwards it falls through to the wanted check and is cleared, just like a menu scene. I leave the lookups for walkables and agents as they are. An agent that starts disabled may be enabled later in play, and it needs a mesh by then, so its disabled state should not stop the bake. NavMeshSurface::BuildNavMesh() also stays unconditional, because calling it on a particular surface is an explicit request, and a disabled surface can then serve as an alternative set of settings baked on demand.

Tests should pin down the two-surface case through both NavMesh::Bake() and scene activation, using radii far enough apart that SamplePosition near the ground's edge tells them apart. They should also cover a lone disabled surface giving the default margin, a disabled surface with neither walkables nor agents leaving IsBaked() false after activation, and BuildNavMesh() on a disabled surface still applying its own settings. Scenes whose surfaces are all enabled select the same surface as before.

@@ -14,6 +14,15 @@
 NavigationWorld* cachedWorld = nullptr;
 
 NavigationWorld& Current() { return NavigationWorld::Of(Engine::Current()); }
+
+// The surface whose settings a bake of the scene uses: the first enabled one in creation order, or
+// null without one. The engine's lookup skips inactive objects but not disabled components, and it
+// has to go through all surfaces, since an enabled one may come after a disabled one.
+NavMeshSurface* SceneSurface(Engine& engine) {
+    for (NavMeshSurface* surface : engine.FindObjectsOfType<NavMeshSurface>())
+        if (surface->IsEnabled()) return surface;
+    return nullptr;
+}
 
 // Names the scene for the bake's requester text; the active name is empty until a first scene has
 // been activated.
@@ -55,15 +64,16 @@
 void NavigationWorld::SceneActivated() {
     Engine& engine = Engine::Current();
     const std::string scene = SceneLabel(engine);
-    // A surface in the scene decides the bake settings and ends the search; walkables and agents
-    // are looked for only when there is none.
-    if (NavMeshSurface* surface = engine.FindObjectOfType<NavMeshSurface>()) {
+    // An enabled surface in the scene decides the bake settings and ends the search; walkables and
+    // agents are looked for only when there is none.
+    if (NavMeshSurface* surface = SceneSurface(engine)) {
         Bake(surface->settings, "NavMeshSurface on '" + surface->gameObject->name + "' in " + scene);
         return;
     }
-    // A scene that asks nothing of navigation (a menu) is not an error.
+    // A scene that asks nothing of navigation (a menu) is not an error. Disabled walkables and
+    // agents do count: an agent enabled later in play needs the mesh by then.
     bool wanted = engine.FindObjectOfType<NavMeshWalkable>() || engine.FindObjectOfType<NavMeshAgent>();
-    // Walkables or agents without a surface get the navigator's default settings. A scene with
+    // Without an enabled surface they get the navigator's default settings. A scene with
     // neither clears the navigation, so the previous scene's mesh doesn't linger.
     if (wanted) Bake(navigator->DefaultSettings(), scene);
     else Clear();
@@ -84,15 +94,16 @@
 
 NavigationWorld::Statistics NavigationWorld::GetStatistics() const { return navigator->GetStatistics(); }
 
+// Asking a surface directly is explicit, so a disabled one bakes with its settings too.
 bool NavMeshSurface::BuildNavMesh() {
     return Current().Bake(settings, "NavMeshSurface on '" + gameObject->name + "'");
 }
 
-// Follows the same preference as scene activation, a surface's settings before the defaults, but
-// bakes even when the scene has no walkables or agents.
+// Follows the same preference as scene activation, an enabled surface's settings before the
+// defaults, but bakes even when the scene has no walkables or agents.
 bool NavMesh::Bake() {
     Engine& engine = Engine::Current();
-    if (NavMeshSurface* surface = engine.FindObjectOfType<NavMeshSurface>()) return surface->BuildNavMesh();
+    if (NavMeshSurface* surface = SceneSurface(engine)) return surface->BuildNavMesh();
     return Bake(Current().Internal().DefaultSettings());
 }
 
